Several text comparison tests check less than the comparison contract promises, so a wrong result could pass unnoticed. `textEqual` is tried in one argument order only, the tie-break of `collateLess` is not held to byte order for the equal kana spellings, and the collation list is checked only through sorting. For `textFind`, the comparison with the plain search ignores the match end and skips most starting offsets, and pairs with half-width voiced marks are passed over. Please make the tests pin these results down, including searches that continue from the previous match end, without weakening any existing check.

The weakness lies in the tests, not in the comparison code. The contract in the text comparison header is precise: `compareText` returns 0 exactly when `textEqual` holds, `collateLess` is a strict total order with byte order as its tie-break, and `textFind` reports the byte offset just after its match. Several checks here accept results that break one of those promises. I want to close these gaps without changing what the program does, so every new expectation has to follow from that contract or from checks that already exist.

The equality test shows the first gap. For each case it calls `textEqual(c.a, c.b)`, and it checks `compareText` against zero in both argument orders. It never calls `textEqual(c.b, c.a)`. It also says nothing about the sign of `compareText` for unequal texts. If `compareText` returned a negative number in both directions for "abc" and "abcd", both zero checks would still pass, although such a function cannot order anything.

These rules hold for any two texts, so I put them in one helper, `expectConsistentOrder`, instead of repeating them in three tests. It requires that `textEqual` is symmetric, that a zero from `compareText` coincides with `textEqual`, and that swapping the arguments reverses the sign. It then states `collateLess` in terms of the other results: either `compareText` is negative, or it is zero and the first text is smaller by bytes.

The byte comparison inside the helper is the plain `<` of `std::string`. That operator compares characters as unsigned bytes even where `char` is signed, which matters because the bytes of Japanese text in UTF-8 are all above 0x7F. It is therefore the same order that the header describes, and the helper needs no comparison function of its own. Each check prints both texts, so a failure names the pair directly.

The collation test has a different gap. It shuffles the list, sorts it with `collateLess` and compares the result with `expected`. A sort does not need to compare every pair, because it relies on the comparator being transitive. If the comparator were wrong for a pair that `std::sort` never compares, the sorted list could still come out right. A comparator that is not a strict order also violates the precondition of `std::sort`, so the sort alone is a poor judge of it.

I therefore keep the sorting and add a check of each pair in `expected`. For every earlier and later entry, `collateLess` must be true in that direction, and the helper covers the reverse direction and the agreement with `compareText`. Each entry must also not stand before itself. This asks for no new ordering rule: if the function is the strict total order that its header promises, the order of each pair already follows from the sorted list. The number of pairs is small, so the double loop costs practically nothing.

The test for equal texts has a weaker check of the tie-break. For two different spellings it only expects `collateLess(a, b)` and `collateLess(b, a)` to differ. Take "がいど" and "ガイド". Their first bytes are E3 81 and E3 82, so the hiragana spelling must come first. If `collateLess` put the katakana spelling first, the two calls would return false and true instead of true and false. They would still differ, and the present check would pass.

With the helper called on the same pair, the expected value in the first direction is true, so the reversed result fails. I also sort the spellings and compare them with an explicit list: "がいど", "ガイド", "ｶﾞいど", "ｶﾞｲﾄﾞ". The last two share their first two characters, and then "い" starts with E3 while "ｲ" starts with EF. The explicit list is useful next to the helper because a reader can see the intended order without working out the bytes. The `EXPECT_NE` check stays as it is.

In the comparison of `textFind` with `textEqual`, any pair that contains a half-width voiced or semi-voiced mark is skipped by `continue`. The skip is right as far as `textEqual` is concerned, because "ｱｯﾌﾟﾙ" equals "アップル" while `textFind` does not join the mark to its kana. Those pairs still have a definite answer, though. Among the texts used here, the one with a mark can only be matched as a whole by itself, so I expect `whole` to equal `sa == sb` for them. I limit the comment to these texts, since the rule is not general.

The character-by-character reference has the largest gap. It returns only the start of a match, and the loop calls `textFind` without `matchEnd`, so the end is never compared. The loop also advances `from` by 3, which leaves out two of every three offsets. It reaches `hay.size()` only when that size is a multiple of 3, although the loop condition includes that offset.

The haystack "😀 :) 😀 ：" with the needle ":" makes this concrete. The string is 16 bytes long: the ASCII colon is at 5, and the full-width colon occupies bytes 13 to 15. For `from` equal to 6, the present loop compares the start, 13, and nothing else. If `textFind` reported 14 as the end, by adding the one-byte length of the needle, the loop would not notice. The offset 16, from which nothing can be found, is never tried either, because the loop stops after 15.

In the new form the reference also records where its walk stopped, so for the same search it gives 13 and 16, and `textFind` must give both. The end needs no separate calculation, because `i` is already just past the last compared character when `k` reaches `want.size()`. I compare ends only when there is a match, since the header does not say what `matchEnd` holds otherwise. I also keep the call without `matchEnd`, so both ways of calling stay covered. Every byte offset is now tried, including those inside a character. The present step already lands inside some characters, so this extends an existing expectation.

The reference shares `comparisonChar` and `nextCodePoint` with the program, so it cannot expose an error in those two. That is one reason to add a test with literal offsets. It searches repeatedly, starting each search at the previous `matchEnd`, as a replace-all or highlighting loop would do. In "aａAa" the needle "aa" must give 0 to 4 and then 4 to 6: the first match contains a three-byte letter and the second does not. A wrong end would move the next search and change the whole list.

That walk would never finish if a defect returned an end that does not advance, so an `ASSERT_GT` stops the test in that case. I store the bounds as a flat list of offsets, start and end in turn, which prints clearly on failure and needs no further header. I leave the empty needle out of the walk, because its match has no length and the loop could not advance. Taken together, the tests should now fail for an asymmetric equality, a reversed tie-break, a wrong pair in the collation list, or a match end measured from the needle instead of the text searched.

@@ -12,6 +12,21 @@
 using namespace wm::text;
 
 namespace {
+
+// Checks on one pair what holds for any two texts, whichever of them comes first.
+void expectConsistentOrder(const std::string& a, const std::string& b)
+{
+    const int forward = compareText(a, b);
+    const int backward = compareText(b, a);
+    EXPECT_EQ(textEqual(a, b), textEqual(b, a)) << a << " / " << b;
+    EXPECT_EQ(forward == 0, textEqual(a, b)) << a << " / " << b;
+    // Swapping the texts turns the sign around.
+    EXPECT_EQ(forward < 0, backward > 0) << a << " / " << b;
+    EXPECT_EQ(forward > 0, backward < 0) << a << " / " << b;
+    // collateLess follows compareText; texts that compare equal stand in byte order.
+    EXPECT_EQ(collateLess(a, b), forward < 0 || (forward == 0 && a < b)) << a << " / " << b;
+    EXPECT_EQ(collateLess(b, a), backward < 0 || (backward == 0 && b < a)) << b << " / " << a;
+}
 
 struct EqualityCase {
     const char* a;
@@ -58,6 +73,7 @@
         EXPECT_EQ(textEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(compareText(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(compareText(c.b, c.a) == 0, c.equal) << c.b << " / " << c.a;
+        expectConsistentOrder(c.a, c.b);
     }
 }
 
@@ -111,6 +127,14 @@
         std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return collateLess(a, b); });
         EXPECT_EQ(sorted, expected);
     }
+    // A sort need not compare every pair, so each pair is also checked on its own.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(collateLess(expected[i], expected[i])) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(collateLess(expected[i], expected[j])) << expected[i] << " / " << expected[j];
+            expectConsistentOrder(expected[i], expected[j]);
+        }
+    }
 }
 
 TEST(TextCompare, CollationAgreesWithEquality)
@@ -125,8 +149,14 @@
                 EXPECT_FALSE(collateLess(a, b)) << a;
             else
                 EXPECT_NE(collateLess(a, b), collateLess(b, a)) << a << " / " << b;
-        }
-    }
+            expectConsistentOrder(a, b);
+        }
+    }
+    // The tie-break is the order of the bytes: hiragana, katakana, half-width katakana.
+    const std::vector<std::string> byBytes = {"がいど", "ガイド", "ｶﾞいど", "ｶﾞｲﾄﾞ"};
+    std::vector<std::string> sorted = same;
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return collateLess(a, b); });
+    EXPECT_EQ(sorted, byBytes);
     EXPECT_LT(compareText("かか", "がか"), 0);
     EXPECT_GT(compareText("がか", "かか"), 0);
 }
@@ -189,10 +219,14 @@
             const std::string_view sa(a), sb(b);
             const bool joins = sa.find("\xEF\xBE\x9E") != npos || sa.find("\xEF\xBE\x9F") != npos ||
                                sb.find("\xEF\xBE\x9E") != npos || sb.find("\xEF\xBE\x9F") != npos;
-            if (joins)
-                continue;
             std::size_t end = 0;
             const bool whole = textFind(a, b, 0, &end) == 0 && end == sa.size();
+            if (joins) {
+                // The kana and its mark stay two characters for textFind: of these texts,
+                // the one with a mark matches as a whole only itself.
+                EXPECT_EQ(whole, sa == sb) << a << " / " << b;
+                continue;
+            }
             EXPECT_EQ(whole, textEqual(a, b)) << a << " / " << b;
         }
     }
@@ -201,7 +235,8 @@
 TEST(TextFind, AgreesWithAPlainCharacterByCharacterSearch)
 {
     // The reference: every character start, in order, compared character by character.
-    auto reference = [](std::string_view hay, std::string_view needle, std::size_t from) {
+    // `end` receives the offset just after the match and is left alone when there is none.
+    auto reference = [](std::string_view hay, std::string_view needle, std::size_t from, std::size_t& end) {
         std::u32string want;
         for (std::size_t i = 0; i < needle.size();)
             want.push_back(comparisonChar(wm::text::nextCodePoint(needle, i)));
@@ -209,8 +244,10 @@
             std::size_t i = start, k = 0;
             while (k < want.size() && i < hay.size() && comparisonChar(wm::text::nextCodePoint(hay, i)) == want[k])
                 ++k;
-            if (k == want.size())
+            if (k == want.size()) {
+                end = i;
                 return start;
+            }
             std::size_t next = start;
             wm::text::nextCodePoint(hay, next);
             start = next;
@@ -226,8 +263,43 @@
         "😀 :) 😀 ：",
     };
     const std::string needles[] = {" : ", "k", "S", "　", "が", "ｶ", "、", "】", "\",\"", "\xEF\xBF\xBD", "😀 ", ":", "x "};
-    for (const auto& hay : hays)
-        for (const auto& needle : needles)
-            for (std::size_t from = 0; from <= hay.size(); from += 3)
-                EXPECT_EQ(textFind(hay, needle, from), reference(hay, needle, from)) << hay << " / " << needle << " from " << from;
-}
+    for (const auto& hay : hays) {
+        for (const auto& needle : needles) {
+            // Every byte offset, those inside a character and the end of the text included.
+            for (std::size_t from = 0; from <= hay.size(); ++from) {
+                std::size_t wantedEnd = 0, end = 0;
+                const std::size_t wanted = reference(hay, needle, from, wantedEnd);
+                EXPECT_EQ(textFind(hay, needle, from), wanted) << hay << " / " << needle << " from " << from;
+                EXPECT_EQ(textFind(hay, needle, from, &end), wanted) << hay << " / " << needle << " from " << from;
+                if (wanted != npos) {
+                    EXPECT_EQ(end, wantedEnd) << hay << " / " << needle << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextFind, ContinuesFromTheEndOfThePreviousMatch)
+{
+    struct WalkCase {
+        const char* hay;
+        const char* needle;
+        std::vector<std::size_t> bounds;  // start and end of each match in turn, in bytes
+    };
+    const WalkCase cases[] = {
+        {"aＡbA：a", "a", {0, 1, 1, 4, 5, 6, 9, 10}},
+        {"aａAa", "aa", {0, 4, 4, 6}},                        // matches do not overlap
+        {"かカxｶﾞ", "か", {0, 3, 3, 6, 7, 10}},               // the mark is not part of the match
+        {"a : b　：　c : ", " : ", {1, 4, 5, 14, 15, 18}},    // the last match ends the text
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> bounds;
+        std::size_t end = 0;
+        for (std::size_t pos = textFind(c.hay, c.needle, 0, &end); pos != npos; pos = textFind(c.hay, c.needle, end, &end)) {
+            ASSERT_GT(end, pos) << c.hay << " / " << c.needle;  // or the walk would not end
+            bounds.push_back(pos);
+            bounds.push_back(end);
+        }
+        EXPECT_EQ(bounds, c.bounds) << c.hay << " / " << c.needle;
+    }
+}
